After storing a value, set tells the user when another parameter keeps that value from having an effect, but only for parameters that need an enabling value elsewhere. A parameter that another one switches off is reported as plainly stored, so the user believes the setting works. Such a value should get the same remark, naming the parameter responsible and its present value. Remarks given today should stay as they are.

WhyWithoutEffect collects the descriptor's relations under "enabled_by" into a map from parameter to allowed values. It then compares each of those parameters with the value that the device keeps. The first one whose value is outside its set becomes the returned condition, such as "IPConfig is 0 DHCP". A descriptor can also carry relations under "disabled_by", since the documentation of GetRelation names both kinds. The function never looks at that second list, so a value that is switched off this way yields an empty text, which by the function's own comment means that there is no such condition.

The two kinds need opposite tests. For "enabled_by", the kept value has to be one of the listed values, and anything else is a reason. For "disabled_by", a kept value that is listed is the reason, and anything else is harmless. Everything around that test is the same: grouping by parameter, calling Kept, skipping what cannot be judged, and building the text. I therefore move the grouping into a small helper that takes the kind, and run one loop over both kinds in which the comparison depends on the kind. A second function for the disabling relations would repeat the lookup and the skip rules. Merging both kinds into one map would lose which test applies to which values.

Take a parameter with a "disabled_by" relation to IPConfig with value 0, and no "enabled_by" relation. If the device keeps IPConfig at 0, the present code finds no list, leaves the map empty and returns "". The new code finds 0 in the set and returns "IPConfig is 0 DHCP". If IPConfig is kept at 1, both return "". For a parameter that is enabled by IPConfig with value 1 while 0 is kept, both return "IPConfig is 0 DHCP", because 0 is not in the enabling set.

The enabling relations are examined first, so a parameter that gets a condition today gets the same one, even if a disabling relation applies as well. A missing value, a value that is no unsigned number, or an identifier without a descriptor is still skipped for both kinds, because a guess would be worse than silence. Several disabling values of one parameter share a set, and any one of them is enough. The disabling parameters also go through Kept. That normally answers without asking the device, but a parameter with the class name "volatile" is asked for, so such a relation can cost one more request. The signature and the form of the text stay, so the code that prints the remark should need no change.

A test should pin down a disabling value that is kept, one that is not kept, and a parameter with both kinds of relation where both apply, for which the enabling condition has to win. It should also check that a disabling parameter without a kept value produces no remark. It is worth checking that the text and the JSON output both carry the new remark, since they probably share this one result.

@@ -182,24 +182,35 @@
 
 // --- after ---
 
+/// Other parameters, and the values of each that enable or disable this one.
+using Conditions = std::map<eParam_t, std::set<unsigned int>>;
+
+/// @param kind  of the descriptor's relations: "enabled_by" or "disabled_by".
+Conditions ConditionsOf(const Parameter& parameter, const std::string& kind)
+{
+    Conditions conditions;
+    const auto relations = parameter.Descriptor().GetRelations();
+    if (const auto list = relations.find(kind); list != relations.end())
+        for (const auto& relation : list->second) conditions[relation.paramID].insert(relation.value);
+    return conditions;
+}
+
 /// "IPConfig is 0 DHCP": the condition under which the value has no effect; empty when there is none.
 std::string WhyWithoutEffect(Session& session, vexa::Device& device, const Parameter& parameter)
 {
-    // Maps each enabling parameter to the values that enable this one, taken from the descriptor's
-    // "enabled_by" relations.
-    std::map<eParam_t, std::set<unsigned int>> enabling;
-    const auto relations = parameter.Descriptor().GetRelations();
-    if (const auto list = relations.find("enabled_by"); list != relations.end())
-        for (const auto& relation : list->second) enabling[relation.paramID].insert(relation.value);
-    for (const auto& [id, values] : enabling) {
-        // Uses the value the device keeps, not a new read. An enabling value that is missing, is
-        // not an unsigned number, or has no known descriptor is skipped. The first one outside its
-        // allowed set, in order of id, names the condition.
-        const auto now = device.Kept(id).value;
-        const auto* const number = now ? std::get_if<unsigned int>(&*now) : nullptr;
-        ParamDescriptor* const other = session.Parameters().Find(id);
-        if (!number || !other || values.contains(*number)) continue;
-        return Parameter(other).Name() + " is " + Parameter(other).Text(*now);
+    // An enabling parameter has to hold one of its values, a disabling one must hold none of them.
+    // The enabling ones come first, each kind in order of id; the first that fails names the
+    // condition.
+    for (const bool isEnabling : {true, false}) {
+        for (const auto& [id, values] : ConditionsOf(parameter, isEnabling ? "enabled_by" : "disabled_by")) {
+            // Uses the value the device keeps, not a new read. One that is missing, is not an
+            // unsigned number, or has no known descriptor is skipped.
+            const auto now = device.Kept(id).value;
+            const auto* const number = now ? std::get_if<unsigned int>(&*now) : nullptr;
+            ParamDescriptor* const other = session.Parameters().Find(id);
+            if (!number || !other || values.contains(*number) == isEnabling) continue;
+            return Parameter(other).Name() + " is " + Parameter(other).Text(*now);
+        }
     }
     return "";
 }
